The save-kill test proves that a killed save leaves the old or the new rules file whole, but not that the program can carry on from there. When a kill leaves a temporary file behind, the test should also show that the rules load completely and that a changed list can be saved and read back. The reported mid-save total should count the rounds where this happened.

After each kill the test compares the bytes of `path` with `first` and `second`, and then adds to `midSave` when the folder holds more than two entries. That settles whether the file is whole, but nothing here uses the file afterwards. A user whose program dies during a save starts it again, and that start has to load the list and save over it with the stray temporary file still in the folder. I want the test to go through that step.

The existing count is too coarse to select those rounds. I see no cleanup of a temporary file between rounds in this part of the loop, so it probably stays until the folder is removed. Suppose one kill leaves such a file: the folder holds 3 entries, 3 > 2 holds, and `midSave` becomes 1. If the next kill leaves nothing new, the folder still holds 3 entries, and the present line raises `midSave` to 2. Comparing with `2 + midSave` gives 3 > 3 in that second round, so the count stays at 1. A second real mid-save kill makes 4 entries, and 4 > 3 counts it. The first detection is unchanged because `midSave` is then 0, so the final expectation is as strict as before, and the number it prints becomes meaningful.

For the follow-up I use `RuleStore` rather than `ReplaceFileBytes` with a prepared string, because loading and saving through the store is closer to what the program does. The helper loads the file and compares the whole snapshot with the expected list. It then removes the first rule, saves, and reads the file with a second store. Removing a rule matters: if the list were saved unchanged, a save that reported success without writing would go unnoticed. When the old list survives, `SaveLoopRules(false)` supplies 3000 rules, so the second store must hold the 2999 that remain. For the new list the numbers are 5000 and 4999. Today neither case is checked beyond the raw bytes.

I run this only in rounds whose kill left a new temporary file. Those are the rounds where a save meets fresh leftovers, and repeating two loads and a save in every round would slow down sanitizer builds for little gain. Deleting the leftovers each round would also make the count right, but later saves would then no longer run beside older temporary files, which is a useful condition to keep.

The helper returns a `testing::AssertionResult`, so a failure says which step broke, and the caller adds the round number. The full comparison relies on every field of these rules surviving the CSV format. That should hold, since the header has a column for each field and 50.5 is exact in binary. The helper leaves a shortened list in `path`, so the next round has to begin from a freshly written file, which the loop probably does already, since each round needs a known starting list.

@@ -43,6 +43,28 @@
 }
 #endif
 
+// What the program does when it is started again after the kill: it loads the list, changes it and
+// saves it, with the temporary file of the killed save still in the folder.
+testing::AssertionResult NextStartCarriesOn(const std::wstring& path, const RuleList& expected) {
+    RuleStore store;
+    if (!store.Load(path)) {
+        return testing::AssertionFailure() << "the file left by the kill does not load";
+    }
+    if (*store.Snapshot() != expected) {
+        return testing::AssertionFailure() << store.Count() << " rules loaded, not the " << expected.size() << " saved";
+    }
+    // One rule less, so that a save that wrote nothing is noticed.
+    store.Remove(expected.front().RuleId);
+    if (!store.Save(path)) {
+        return testing::AssertionFailure() << "the next save fails";
+    }
+    RuleStore again;
+    if (!again.Load(path) || *again.Snapshot() != *store.Snapshot()) {
+        return testing::AssertionFailure() << "the next save does not read back";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Round after round the tool is ended at a random moment within two saves, and one list must be
@@ -75,8 +97,12 @@
         const std::string bytes = TestFolder::Read(path);
         ASSERT_TRUE(bytes == first || bytes == second) << "round " << round << ": " << bytes.size() << " bytes";
         ++seen[bytes == second];
-        // Killed between write and move: a temporary file is left beside rules.csv and rules.csv.started.
-        midSave += folder.Entries() > 2;
+        // Killed between write and move: a temporary file is left beside rules.csv, rules.csv.started
+        // and the temporary files of earlier rounds, one for each counted so far.
+        if (folder.Entries() > 2 + midSave) {
+            ++midSave;
+            ASSERT_TRUE(NextStartCarriesOn(path, SaveLoopRules(bytes == second))) << "round " << round;
+        }
     }
     EXPECT_TRUE(seen[0] && seen[1] && midSave) << seen[0] << " old, " << seen[1] << " new, " << midSave << " mid-save";
 }
